The frustum culling test checks boxes off to the left and above the view, but has no box to the right or below. A wrong right or bottom plane would therefore pass unnoticed and show up as wasted drawing or missing objects. Cover those two sides too, and check that the frustum's six planes come in their documented order and face inwards.

The case table tries boxes ahead of the camera, behind it, around the far plane, to the left, above, and close to the near plane. No centre in it has a positive x or a negative y. The right and bottom planes are therefore never the reason a box is rejected. The two `Contains` checks do not help, because they use only points on the view axis. If the right plane were accidentally a copy of the left one, every present expectation would still hold.

The simplest remedy for the boxes is to mirror the rows that exist. The camera stands at the origin looking along +z, and its projection is presumably symmetric, so {40, 0, 10} with size 1 must be rejected just as {-40, 0, 10} is, and {11.5f, 0, 10} with size 4 must be kept. With a right plane copied from the left, the box at x = 40 lies well inside both planes, so `Intersects` returns true where the new row expects false. For the vertical direction I also want boxes that cross the edge. I do not want those rows to depend on a field of view that this test never sets, so I keep the centres at y = 30 and y = -30 and use size 50. The upper box then spans y from 5 to 55 and z from -5 to 45, so it clearly reaches into the view.

Boxes alone cannot show which plane is which, because `Intersects` gives the same answer whatever order the planes are stored in. `Frustum.h` documents `plane(i)` as left, right, bottom, top, near, far, with normals pointing inwards. I therefore take one point past each side and ask all six planes about it: only the plane with the matching index may report it as outside. For {-40, 0, 10}, plane 0 must return false from `GetSide` and planes 1 to 5 must return true. If left and right were swapped, plane 0 would return true for that point and the check would fail, while the whole box table would still pass.

I use `GetSide` rather than comparing normals and distances with computed numbers. Exact values would bring in the aspect ratio and the field of view, whereas the sign is enough to establish both order and direction. The points also stay away from the planes themselves, where rounding could decide the result: the near plane is at 0.3 and is tested with z = 0.1 and z = 0.4, and the far plane is at 100 and is tested with z = 105 and z = 99.

Each side also gets a point within the view, which `Contains` must accept, next to the point past it, which `Contains` must refuse. This guards against a plane that rejects too much as well as one that rejects too little. A failure message should name the side and, for the plane checks, the plane index, since a bare mismatch inside a nested loop would be hard to place. The existing expectations stay as they are, and only the test needs to change.

@@ -32,7 +32,12 @@
         {"straddling the far plane", {0, 0, 100}, 4, true},
         {"far to the left", {-40, 0, 10}, 1, false},
         {"poking in from the left", {-11.5f, 0, 10}, 4, true},
+        {"far to the right", {40, 0, 10}, 1, false},
+        {"poking in from the right", {11.5f, 0, 10}, 4, true},
         {"above the top edge", {0, 30, 20}, 2, false},
+        {"reaching in from above", {0, 30, 20}, 50, true},
+        {"below the bottom edge", {0, -30, 20}, 2, false},
+        {"reaching in from below", {0, -30, 20}, 50, true},
         {"around the camera", {0, 0, 0}, 2, true},
         {"between camera and near plane only", {0, 0, 0.1f}, 0.05f, false},
     };
@@ -40,6 +45,29 @@
         EXPECT_EQ(view.frustum.Intersects(Bounds(c.centre, Vector3::one() * c.size)), c.visible) << c.what;
     EXPECT_TRUE(view.frustum.Contains({0, 0, 50}));
     EXPECT_FALSE(view.frustum.Contains({0, 0, 0}));
+
+    // The planes one by one, in the order plane() documents: a point past one side is outside that
+    // plane and inside the other five, so none is swapped with another or turned round.
+    struct Side {
+        const char* what;
+        Vector3 past;
+        Vector3 within;
+    };
+    const Side sides[6] = {
+        {"left", {-40, 0, 10}, {-1, 0, 10}},
+        {"right", {40, 0, 10}, {1, 0, 10}},
+        {"bottom", {0, -30, 20}, {0, -1, 20}},
+        {"top", {0, 30, 20}, {0, 1, 20}},
+        {"near", {0, 0, 0.1f}, {0, 0, 0.4f}},
+        {"far", {0, 0, 105}, {0, 0, 99}},
+    };
+    for (int side = 0; side < 6; ++side) {
+        const Side& s = sides[side];
+        EXPECT_FALSE(view.frustum.Contains(s.past)) << "past the " << s.what << " plane";
+        EXPECT_TRUE(view.frustum.Contains(s.within)) << "within the " << s.what << " plane";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(view.frustum.plane(i).GetSide(s.past), i != side) << "past " << s.what << ", plane " << i;
+    }
 }
 
 TEST_F(CullingTest, LayersAndDistancesCullBeforeTheFrustum) {
